An installer started by an administrator should learn that another installer is running even when that one runs under a different account, such as a deployment service running as SYSTEM. Today, if the other installer's mutex in the private namespace does not grant this account full control, `try_acquire_installer_guard` throws "cannot create the mutex" with an access-denied reason. The operator then sees a failure instead of being told that an installation is already under way. In that situation the call should return null, as it is documented to do. Systems without private namespaces should behave as they do now.

The contract of `try_acquire_installer_guard` has three outcomes: a holder, null when another process holds the guard, and an `OsError` when the guard cannot be made or taken. The private namespace is deliberately open to both Administrators and SYSTEM, so two installers under different accounts are expected to meet there. The mutex inside it does not follow that intent.

The mutex is made by `CreateMutexW` with a null security attributes pointer. A null pointer gives the new object the default descriptor of the creating account's token. For SYSTEM, that default normally gives Administrators read and execute access but not full control. When the named mutex exists already, `CreateMutexW` asks for `MUTEX_ALL_ACCESS` on it, and it fails with `ERROR_ACCESS_DENIED` if the existing mutex grants less.

Take the guard name `setup`, held by an installer running as SYSTEM. An elevated administrator's installer opens the namespace and computes `mutex_name` as `setup\setup`, and then its `CreateMutexW` call is refused. The handle is not valid, so `throw_last_error` raises an exception with the text "cannot create the mutex 'setup\setup'" and the system's reason. Since the code is an access refusal, it arrives as a `PermissionError`. The wait is never reached, although the wait is what would find out that the mutex is taken.

The first half of the fix is to give the mutex the same descriptor as the namespace: full control for Administrators and SYSTEM, and nothing inherited. The constant `NAMESPACE_DESCRIPTOR` already holds that text, but its name ties it to one object, so I rename it after the accounts it admits and use it for both. From then on, it no longer matters which of these accounts makes the mutex first.

The descriptor alone is not enough, because it only affects a mutex that this code creates. An installer built from the present code may be the one already running, and its mutex carries the account defaults. So the second half is to ask for less. `CreateMutexExW` takes the desired access as an argument, and `SYNCHRONIZE` is all that waiting requires. `ReleaseMutex` needs no further right on the handle, so releasing the guard keeps working. With SYSTEM's usual defaults, execute access on a mutex includes `SYNCHRONIZE`, so the call for `setup\setup` now succeeds and the zero-length wait decides. While the SYSTEM installer holds the mutex, that wait times out, which probably leads straight to the documented null.

I also considered keeping `CreateMutexW` and falling back to `OpenMutexW` after a refusal. That adds a window between the two calls in which the other installer can end and the mutex can disappear, so it would need a retry loop like the one the namespace has. `CreateMutexExW` creates or opens in one call with the access I choose, so there is no such window.

One case remains: an existing mutex whose descriptor refuses even `SYNCHRONIZE`, for instance one made by an account whose defaults name only itself and SYSTEM. Inside this namespace, I treat that refusal as an answer and not as a failure. Only elevated administrators and SYSTEM can make objects there, and a mutex lives only while some process has it open, so a refused mutex means that another installer is running. The one imprecise moment is when that installer has opened the mutex but not yet taken it, or is about to give up. Null is still the sensible result then, because another installer really is active. Every other error code from the call still throws with the same context text as before.

The reasoning about refusals does not hold for the `Global\` name, which is used only where the private namespace calls are missing. Any program can take that name first there, so a refused mutex proves nothing about installers. I therefore leave that branch with its null attributes, its `CreateMutexW` call and its exception. This means each branch has to obtain its own handle, and the handle has to be declared after `name_space` so that an early return still closes the mutex before the namespace.

The mutex must also stay out of the programs that the installer starts, or they would keep it alive after the run. The present comment bases this on the absence of security attributes, which stops being true for the private mutex. `SecurityAttributes` sets `bInheritHandle` to `FALSE`, so the property holds, but the comment has to state the right reason in each branch.

A test should run elevated on a system with private namespaces. It should have a second process create the namespace and, in it, a mutex that grants Administrators only `SYNCHRONIZE`, and hold it: the call must return null, and it must return a holder once that process ends. A second variant, with a mutex that grants Administrators nothing, should also give null. An ordinary take, release and retake under one account should keep giving a holder each time.

@@ -2,7 +2,9 @@
 // second administrator, a remote desktop) see, kept in a private namespace whose boundary holds
 // the Administrators group. A name in Global\ can be taken by any signed-in user's program
 // first, and would then keep every installer out; only an elevated administrator can create the
-// namespace, and only Administrators and SYSTEM can open it.
+// namespace, and only Administrators and SYSTEM can open it. The mutex in it is open to the same
+// accounts, whichever of them made it, so that an administrator's installer and one that a
+// deployment service runs as SYSTEM see each other.
 #include <windows.h>
 
 #include <memory>
@@ -99,8 +101,10 @@
     HANDLE handle_;
 };
 
-// Full control for Administrators and SYSTEM only, nothing inherited from elsewhere.
-constexpr wchar_t NAMESPACE_DESCRIPTOR[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
+// Full control for Administrators and SYSTEM only, nothing inherited from elsewhere: for the
+// namespace and for the mutex in it. Without it the mutex would get the defaults of the account
+// that makes it, and SYSTEM's normally leave Administrators less than full control.
+constexpr wchar_t ADMINISTRATORS_AND_SYSTEM[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
 // Creates the namespace `name`, or opens it when a running installer has made it already. The
 // namespace goes when its last handle is closed, so an installer that ends between the two calls
@@ -110,7 +114,7 @@
     const std::string context = "cannot create the private namespace '" + name + "'";
     const std::wstring wide_name = win32::to_wide(name, "the namespace name");
     const AdministratorsBoundary boundary(calls, wide_name, context);
-    win32::SecurityAttributes security(NAMESPACE_DESCRIPTOR, context);
+    win32::SecurityAttributes security(ADMINISTRATORS_AND_SYSTEM, context);
     constexpr int ATTEMPTS = 3;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -131,6 +135,28 @@
         }
     }
     win32::throw_os_error(context, error);
+}
+
+// Creates the mutex `name` in the private namespace, or opens it when a running installer has
+// made it already. Asks only for the right to wait, which is all that taking the mutex needs
+// (releasing it needs none): a mutex made with the defaults of another account may grant no more.
+// The handle is not valid when the mutex refuses even that: it exists only while an installer
+// has it open, so another one is running.
+win32::UniqueHandle create_or_open_private_mutex(const std::string& name) {
+    const std::string context = "cannot create the mutex '" + name + "'";
+    const std::wstring wide_name = win32::to_wide(name, "the mutex name");
+    // Not inheritable (see SecurityAttributes): the programs the installer starts must not keep
+    // the mutex alive after the run.
+    win32::SecurityAttributes security(ADMINISTRATORS_AND_SYSTEM, context);
+    win32::UniqueHandle mutex(
+        ::CreateMutexExW(security.get(), wide_name.c_str(), 0, SYNCHRONIZE));
+    if (!mutex.valid()) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            win32::throw_os_error(context, error);
+        }
+    }
+    return mutex;
 }
 
 // Owns the mutex, and the namespace it lives in for as long. A mutex belongs to the thread that
@@ -154,20 +180,27 @@
     const std::string plain_name(name);
     std::unique_ptr<PrivateNamespace> name_space;
     std::string mutex_name;
+    // Declared after the namespace, so that it is closed first.
+    win32::UniqueHandle mutex;
     if (const auto calls = namespace_calls()) {
         name_space = create_or_open_namespace(*calls, plain_name);
         mutex_name = plain_name + "\\" + plain_name;
+        mutex = create_or_open_private_mutex(mutex_name);
+        if (!mutex.valid()) {
+            // Another installer's, closed to the account that runs this one.
+            return nullptr;
+        }
     } else {
         // Only where the system has no private namespaces (Wine): the same exclusion, but open
-        // to a program that takes the name first.
+        // to a program that takes the name first. A mutex that refuses access is therefore an
+        // error here, not the sign of another installer.
         mutex_name = "Global\\" + plain_name;
-    }
-    // Not inheritable (no security attributes): the programs the installer starts must not
-    // keep the mutex alive after the run.
-    win32::UniqueHandle mutex(
-        ::CreateMutexW(nullptr, FALSE, win32::to_wide(mutex_name, "the mutex name").c_str()));
-    if (!mutex.valid()) {
-        win32::throw_last_error("cannot create the mutex '" + mutex_name + "'");
+        // Not inheritable (no security attributes), for the same reason as the private one.
+        mutex.reset(
+            ::CreateMutexW(nullptr, FALSE, win32::to_wide(mutex_name, "the mutex name").c_str()));
+        if (!mutex.valid()) {
+            win32::throw_last_error("cannot create the mutex '" + mutex_name + "'");
+        }
     }
     switch (::WaitForSingleObject(mutex.get(), 0)) {
         case WAIT_OBJECT_0:
